A message longer than the message field is cut when its occasion is stored, but lookups compare the caller's full text with the cut one. A caller that still holds the text as the user typed it therefore cannot find or delete the occasion, by content or by offset, and a rewrite takes the record at the given offset for a different one. Please let callers name an occasion by its full text as well as by its stored text, for dated, annual and monthly records. Texts that work today must keep working, and key and category must still match exactly.

Identity in this code is decided by `sameOccasion`, which requires that the key, the message and the category are all equal. The message test is a plain `r.message == message`, where `r` comes from decoding stored bytes and `message` comes from the caller. That is correct as long as both sides have been through the file, but nothing guarantees this for the caller's side.

The message field has a fixed width, and a dated record stores at most 159 bytes of text. Suppose a user types 200 bytes, all of them `x`, and the program appends that record. The decoded record then holds 159 bytes of `x`. If the caller asks for the occasion with the 200-byte string it still has in memory, the comparison is between strings of 159 and 200 bytes, and it is false for the very record that was written.

The consequence differs by operation. `findByContentIn` passes over the record, although its index entry carries the right key. In `deleteByContentImpl` the loop ends with `victim` still at -1, so there is nothing to remove. In `deleteByOffsets` the offset is right, but the record is left alone because it looks like another occasion. The rewrite is the most awkward case: `inPlace` becomes false at a correct offset, the content search that follows uses the same comparison, and the changed occasion ends up as a second copy beside the old one.

I want the comparison itself to understand both forms, because these four operations share it. Asking callers to shorten their text first would spread knowledge of the field width through the forms and lists of the program. They pass a date, a text and a category, and they should not need to know how many bytes a record keeps.

The shortened form should come from the codec. I could cut the string at `kMessageWidth - 1`, but that would repeat a rule which the encoder already owns, and it would miss anything else the encoder and decoder do to a text. So `storedMessage` puts the text into an otherwise default record, encodes it with `encodeToBytes`, decodes it with `T::decode` and returns the message. Since it is a template on the traits type, monthly records use their own codec without a separate branch. A text with a zero byte in the middle should also come out as it would be read back, since the decoder probably stops at the first one.

It is tempting to compare only with the stored form, but that could break something that works today. Another program may have filled the whole message field without a terminating zero, and the decoder then probably returns a message one byte longer than the encoder would write. A caller that passes such a message back gets an exact match now. If I shortened the caller's text and dropped the original, that match would be lost. The new test therefore accepts a record whose message equals either the text as given or its stored form.

Computing the stored form means one encode and one decode, which should not be repeated for every record in a file. For that reason I replace the free function with a small class template, `OccasionIdentity`, which computes the form once in its constructor and offers `matches` for the comparison. The searches in `findByContentIn` and `deleteByContentImpl` build it before their loops. The rewrite builds it only after the range tests have passed, and `deleteByOffsets` builds one for each item that reaches the content check.

The class keeps the caller's text as a `std::string_view` and owns only the stored form. This works in these uses, because each object lives inside a function whose caller keeps the text alive until it returns. I state that requirement in a comment, since a longer-lived object would need its own copy of the text.

With the new lines, the 200-byte example gives a stored form of 159 bytes of `x`, and `matches` returns true when the date and category agree. For a short text such as "dentist", the stored form is again "dentist", so both message comparisons ask the same question and the result is what it is today. A text that differs from the record within the stored part, for example in its tenth byte, equals neither form and is still refused.

There is one ambiguity that I accept. Two long texts with the same first 159 bytes, the same date and the same category leave identical messages in the file, so either full text selects the first such record that the search meets. No comparison can do better, because the distinguishing bytes were never stored. This agrees with the existing rule that records equal in key, message and category cannot be told apart and that searches settle for the first.

The function signatures can all stay as they are, and so can the key test on index entries in `findByContentIn`, which rules entries out before any record is decoded. The stored bytes do not change either, since the encoded record inside `storedMessage` is only a temporary in memory. The offset checks before each content test also remain, so a text that now matches cannot make the code decode bytes outside the records.

Tests should append a dated and a monthly occasion with a 200-byte message, then find each by the full text and by the text as it is read back, expecting the same position both times. Deletion by content and by offset should each remove one record when given the full text. A rewrite whose `original` carries the full text should leave one record in the pair, at the same offset. One negative case is needed too: a long text that differs early must not match, and neither must the right text with another category.

@@ -45,13 +45,45 @@
     static Key entryKey(const Entry &e) { return e.packedDate; }
 };
 
+// The message as a record of this type gives it back once it has been stored. The codec cuts a
+// text that is too long for the message field; asking the codec itself keeps the result right for
+// both record types without repeating the field's width here.
+template <typename T>
+std::string storedMessage(std::string_view message)
+{
+    typename T::Record record;
+    record.message = message;
+    const std::string raw = encodeToBytes(record);
+    return T::decode(raw.data()).message;
+}
+
 // Identity is key, message and category together. Differences in other fields do not matter, and
 // two records equal in these three cannot be told apart, so searches settle for the first.
-template <typename T>
-bool sameOccasion(const typename T::Record &r, const typename T::Key &key, std::string_view message, char category)
-{
-    return T::key(r) == key && r.message == message && r.category == category;
-}
+//
+// The message may be given in full, as the user typed it, or as it was read from a record. The
+// stored form is worked out once, so one object can be compared with many records cheaply. The
+// given text is not copied and has to outlive the object.
+template <typename T>
+class OccasionIdentity {
+public:
+    OccasionIdentity(const typename T::Key &key, std::string_view message, char category)
+        : m_key(key), m_given(message), m_stored(storedMessage<T>(message)), m_category(category)
+    {
+    }
+
+    bool matches(const typename T::Record &r) const
+    {
+        // The given text is compared too, not just its stored form: a message field that another
+        // program filled to its last byte can read back longer than the codec would write it.
+        return T::key(r) == m_key && (r.message == m_given || r.message == m_stored) && r.category == m_category;
+    }
+
+private:
+    typename T::Key m_key;
+    std::string_view m_given;
+    std::string m_stored;
+    char m_category;
+};
 
 bool validKind(const PairLocation &pair)
 {
@@ -125,6 +157,8 @@
 RecordPosition findByContentIn(const PairBytes &bytes, const typename T::Key &key, std::string_view message,
                                char category)
 {
+    // Built before the loop, so the stored form of the message is worked out once per search.
+    const OccasionIdentity<T> wanted(key, message, category);
     for (const RecordAt e : recordsOf(bytes.index, T::Entry::kSize)) {
         const auto entry = T::decodeEntry(e.data());
         // A differing key rules the entry out cheaply. Negative offsets must go before the cast
@@ -138,7 +172,7 @@
             continue;
         // The record itself is compared as well, key included, so an entry that disagrees with its
         // record gives no match.
-        if (sameOccasion<T>(T::decode(bytes.records.data() + at), key, message, category))
+        if (wanted.matches(T::decode(bytes.records.data() + at)))
             return RecordPosition{entry.recordOffset, static_cast<std::int64_t>(e.offset)};
     }
     return {};
@@ -175,11 +209,12 @@
     constexpr auto size = T::Record::kSize;
     // The range tests come first because the last one decodes bytes at that offset. The content
     // test catches a shifted file: once the record at 188 is deleted, the one from 376 sits at 188
-    // and the old offset names another record.
+    // and the old offset names another record. An `original` whose message was cut when it was
+    // stored still matches its record, so the update is not appended as a second copy.
     const bool inPlace = recordOffset >= 0 && recordOffset % static_cast<std::int64_t>(size) == 0 &&
                          static_cast<std::size_t>(recordOffset) + size <= bytes->records.size() &&
-                         sameOccasion<T>(T::decode(bytes->records.data() + recordOffset), T::key(original),
-                                         original.message, original.category);
+                         OccasionIdentity<T>(T::key(original), original.message, original.category)
+                             .matches(T::decode(bytes->records.data() + recordOffset));
     if (!inPlace) {
         const auto moved = findByContentIn<T>(*bytes, T::key(original), original.message, original.category);
         // The guard is already held, hence the unlocked version. The result is the same success as
@@ -269,10 +304,11 @@
     if (!bytes)
         return DbResult::failure();
 
+    const OccasionIdentity<T> wanted(key, message, category);
     // 0 is the offset of the first record, so "none" has to be negative.
     std::int64_t victim = -1;
     for (const RecordAt at : recordsOf(bytes->records, T::Record::kSize)) {
-        if (sameOccasion<T>(T::decode(at.data()), key, message, category)) {
+        if (wanted.matches(T::decode(at.data()))) {
             victim = static_cast<std::int64_t>(at.offset);
             break;
         }
@@ -469,8 +505,8 @@
                 continue;
             // The offset may hold a different occasion by now. Unlike rewriteImpl, this does not
             // look for the item elsewhere; it leaves the record alone.
-            if (sameOccasion<DatedTraits>(decodeOccasionRecord(bytes->records.data() + off), item->date, item->message,
-                                          item->category))
+            const OccasionIdentity<DatedTraits> listed(item->date, item->message, item->category);
+            if (listed.matches(decodeOccasionRecord(bytes->records.data() + off)))
                 victims.push_back(static_cast<std::size_t>(off));
         }
         if (victims.empty())
